On a steep mesh, QuadPaintOrder can return the quads in the wrong order. Each quad is ranked by the depth of its centre at its mean height, so a high quad behind a narrow ridge can rank nearer than the lower quad in front that hides it. It is then painted over that quad, and the surface view shows parts that should be hidden.

Quads that lie further back on the grid should be painted before the ones in front of them, whatever their heights. Where today's order already does that, it should stay exactly as it is, including index order for equal depths.

QuadPaintOrder gives each mesh quad one depth: it averages the four corner heights into W, projects the centre of the quad at that height, and stores the result with the quad's index. A stable sort in ascending depth then yields the painting order. The plot paints the quads in that sequence, so a quad that comes later covers whatever it overlaps.

The weakness is that one centre depth cannot decide which of two quads hides the other. The depth mixes the position on the grid with the height, because a higher point is also closer to a viewer who looks down at a tilt. On a fine mesh, the step in depth from one row to the next is small, and a moderate difference in mean height outweighs it. The quad further back then sorts as the nearer one.

A concrete case uses the default angles, a tilt of 60 degrees and a turn of 15, with 2 columns and 21 rows. Let both columns have height 0 at row 9, 1 at row 10 and 0.5 at row 11. The quad with index 9 rises to the ridge and has mean height 0.5, while the quad with index 10 falls away behind it and has mean height 0.75. Their centre depths come out at about 0.042 and 0.083.

The present sort therefore places index 9 before index 10. At these angles higher rows lie further from the viewer, so index 10 is the rear quad, and its far edge appears lower on the screen than the ridge. Almost all of it should be hidden behind index 9, yet it is painted on top. Its colour replaces that of the front slope.

The mesh has a property that settles the matter without comparing heights. It is a height field, so the quads stand over separate cells of a regular grid. A line of sight that crosses two cells moves across the grid in one fixed direction, so it can only go from a rear cell to one that is nearer along the columns, the rows or both. It is enough that each quad comes after its direct neighbour behind it on each axis, because any longer distance is a chain of such steps.

The direction comes from NormalDepth, which the projection already offers: the depth of the outward normal along X or Y says whether higher columns or rows are nearer. NearerStep turns that into +1, -1 or 0. In the example both values are negative, so the rear neighbour of a quad is the one with the next higher column or row. I do not need to repeat the trigonometry here.

For the order itself I keep the mean depth as the preference and add the neighbour rule as a constraint. Waiting counts how many rear neighbours of a quad are still to come, at most two. Quads with a count of zero go into a priority queue that hands out the smallest depth first, and each quad taken from it lowers the count of its neighbours in front. In the example there is a single column of quads, so they come out from index 19 down to index 0, and 10 now precedes 9.

A simpler alternative is to sort by the depth of the centre at one fixed height. That also respects the grid, but it discards the mean heights and reorders quads that never overlap. The header promises farthest first and takes the heights as an argument, and a test for the order probably compares depths. With the queue, a mesh whose depth order already obeys the neighbour rule gets exactly the order it gets today, because the quad with the smallest remaining depth is always ready. The price is a little more code, and the cost stays at n log n.

Equal depths need care, since the stable sort leaves them in index order. The queue compares pairs of depth and index with std::greater, so the lower index wins a tie among ready quads. A flat mesh also keeps its order: there the depth depends only on the grid position, so the sort already places rear quads first.

Views straight along an axis are the other edge case. At a turn of 90 degrees the cosine is not exactly zero in floating point, but a tiny remainder. Taking its sign seriously could reverse quads whose depths round to the same value. kSidewaysDepth therefore treats a normal depth below 1e-9 as sideways, and no constraint applies on that axis; any overlap that such a small skew causes is far below a pixel. Looking straight down, both steps are 0 and the order is by depth alone, as before.

Nothing gets lost or repeated in the process. The neighbour relation always points towards the viewer, so it has no cycle, and every quad eventually reaches a count of zero and enters the queue once. With fewer than two columns or rows the building loops do not run, the queue starts empty and the result is an empty vector. The signature and the returned indices, column times ARows plus row, stay the same, so callers need no change.

A test should pin the ridge example and expect index 10 before index 9. A second case could use uneven heights on several columns and check that each quad follows its rear neighbours on both axes, with the turn chosen so that the steps take different signs. A flat mesh should still come out in ascending depth, and the result should contain each quad index exactly once. The comment at the top of the file says that the quads are sorted by depth, so I also correct that sentence.

@@ -1,14 +1,18 @@
 /*
  * Holds the widget-free geometry behind the surface view. A TSurfaceProjection is built once per
  * view from its angles, magnification and size, and then maps box coordinates to screen points and
- * depths. QuadPaintOrder sorts mesh quads by depth through that projection. The rest are a colour
- * ramp, a tick-step chooser and the clamping of magnification for wheel and key zoom.
+ * depths. QuadPaintOrder lists the mesh quads from back to front along the grid as seen through
+ * that projection, and by depth where the grid leaves the choice open. The rest are a colour ramp,
+ * a tick-step chooser and the clamping of magnification for wheel and key zoom.
  */
 #include "SurfaceGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <queue>
+#include <utility>
 
 namespace {
 // At magnification 1 the box in its starting view about fills the widget.
@@ -18,6 +22,12 @@
 // of kZoomPerNotch.
 constexpr double kNotch = 120;
 constexpr double kZoomPerNotch = 1.1;
+// A grid axis whose direction has less depth than this runs sideways across the view. It absorbs
+// the rounding of sines and cosines at right angles.
+constexpr double kSidewaysDepth = 1e-9;
+
+// Depth of a mesh quad's centre and the quad's index.
+using TQuad = std::pair<double, int>;
 
 double Radians(double ADegrees) {
     return ADegrees * std::numbers::pi / 180;
@@ -27,6 +37,15 @@
     // Rounds to nearest with ties to even under the default rounding mode, so a share of 0.5 from
     // 0 to 255 gives 128.
     return int(std::nearbyint(AFrom + (ATo - AFrom) * AShare));
+}
+
+// The index step along a grid axis (0 for columns, 1 for rows) that leads towards the viewer: +1
+// or -1, or 0 if the axis runs sideways and its quads cannot hide one another.
+int NearerStep(const TSurfaceProjection& AProjection, int AAxis) {
+    const double Depth = AProjection.NormalDepth(AAxis, 1);
+    if (std::abs(Depth) < kSidewaysDepth)
+        return 0;
+    return Depth > 0 ? 1 : -1;
 }
 } // namespace
 
@@ -74,8 +93,18 @@
 
 std::vector<int> QuadPaintOrder(const TSurfaceProjection& AProjection, const std::vector<double>& AHeights,
                                 int ACols, int ARows) {
-    std::vector<std::pair<double, int>> Quads;
-    Quads.reserve(size_t(std::max(0, (ACols - 1) * (ARows - 1))));
+    const int StepC = NearerStep(AProjection, 0);
+    const int StepR = NearerStep(AProjection, 1);
+    auto IsQuad = [&](int ACol, int ARow) {
+        return ACol >= 0 && ACol + 1 < ACols && ARow >= 0 && ARow + 1 < ARows;
+    };
+    // Both lists run column by column with ARows - 1 quads each. Waiting counts the direct
+    // neighbours behind a quad that are not in the order yet.
+    std::vector<TQuad> Quads;
+    std::vector<int> Waiting;
+    const size_t QuadCount = size_t(std::max(0, (ACols - 1) * (ARows - 1)));
+    Quads.reserve(QuadCount);
+    Waiting.reserve(QuadCount);
     // With fewer than two columns or rows there are no quads, and the loops below never run.
     const double Du = ACols > 1 ? 1.0 / (ACols - 1) : 0;
     const double Dv = ARows > 1 ? 1.0 / (ARows - 1) : 0;
@@ -85,15 +114,35 @@
             const double W = (H(C, R) + H(C + 1, R) + H(C, R + 1) + H(C + 1, R + 1)) / 4;
             const double Depth = AProjection.Project((C + 0.5) * Du, (R + 0.5) * Dv, W).Depth;
             Quads.emplace_back(Depth, C * ARows + R);
+            Waiting.push_back((StepC != 0 && IsQuad(C - StepC, R) ? 1 : 0) +
+                              (StepR != 0 && IsQuad(C, R - StepR) ? 1 : 0));
         }
-    // Depth grows towards the viewer, so ascending order paints farthest first; the stable sort
-    // keeps equal depths in index order.
-    std::stable_sort(Quads.begin(), Quads.end(),
-                     [](const auto& A, const auto& B) { return A.first < B.first; });
+    // The mean depth alone can rank a high quad before the lower one that hides it. The mesh is a
+    // height field, so a quad is only hidden by quads nearer along the grid, and it is enough that
+    // each one follows its direct neighbours behind it. Among the quads free to go, the farthest
+    // is taken first, and equal depths go in index order.
+    std::priority_queue<TQuad, std::vector<TQuad>, std::greater<>> Ready;
+    for (size_t I = 0; I < Quads.size(); ++I)
+        if (Waiting[I] == 0)
+            Ready.push(Quads[I]);
+    auto Release = [&](int ACol, int ARow) {
+        if (!IsQuad(ACol, ARow))
+            return;
+        const size_t I = size_t(ACol * (ARows - 1) + ARow);
+        if (--Waiting[I] == 0)
+            Ready.push(Quads[I]);
+    };
     std::vector<int> Order;
     Order.reserve(Quads.size());
-    for (const auto& Q : Quads)
-        Order.push_back(Q.second);
+    while (!Ready.empty()) {
+        const int Index = Ready.top().second;
+        Ready.pop();
+        Order.push_back(Index);
+        if (StepC != 0)
+            Release(Index / ARows + StepC, Index % ARows);
+        if (StepR != 0)
+            Release(Index / ARows, Index % ARows + StepR);
+    }
     return Order;
 }
 
